The tests for the find bar's grid and "nothing found" messages repeat the same two steps for each case: write the message into a shared char buffer, then compare that buffer. The text being checked sits apart from the input that produces it, and the cut-off cases hide the buffer size in array declarations and `sizeof`. Make each of these checks read as one statement that shows the input, the room where it matters, and the expected message. Keep all the present cases, expected texts and failure notes, so that the tests stay as strict as they are now.

The grid test and the two tests for a text that is not found share one pattern. They declare a char array, pass it with its size to `find_message_grid` or `find_message_none`, and then compare the array with `EXPECT_STREQ`. The array is reused from case to case, so each expectation only makes sense together with the call just above it. There are ten such pairs in these three tests, and the buffer handling says nothing about the behaviour being tested.

The pattern is most awkward where the message is cut off. There the room is the actual input, yet it appears in three forms: `sizeof out` for an array of 17, a literal 16 passed for that same 17-byte array, and `sizeof tiny` for a separate array of 13. To check the arithmetic in the comments, a reader has to go back to the declarations. I want the numbers 17, 16 and 13 to stand in the checks themselves.

I add two small static functions at the top of the file, each returning the message as a `std::string`. `grid_message` takes the viewer, the hit and the direction, and uses a local buffer of `FIND_MESSAGE_LEN` bytes, as the grid test does today. `none_message` takes the text and a room that defaults to `FIND_MESSAGE_LEN`, so ordinary cases leave the size out and the cut-off cases state it. Each check then becomes a single `EXPECT_EQ`.

A single template that forwards to any of the message functions would save a few more lines, but its call sites would have to carry function pointers and argument packs, which is harder to read than what it replaces. A macro would have the same drawback and would also blur the line numbers in failures. Two plain functions with named parameters match the two shapes of call used here. I leave the test for text matches alone, because its calls take a different set of arguments and it is not part of this need.

The return type matters. `EXPECT_STREQ` compares C strings, whereas `EXPECT_EQ` on two char pointers would compare addresses. Because the helpers return `std::string`, `EXPECT_EQ` against a literal compares contents, so the checks keep their meaning. Both helpers build the result from a NUL-terminated pointer, so the comparison still stops at the first NUL, exactly as `EXPECT_STREQ` does.

In `none_message` the buffer is a string of `room` characters, all set to `#`. If the function ever left out the terminator, the leftover `#` characters would appear in the result and the comparison would fail, instead of depending on whatever an uninitialised array held. The result is taken through `c_str()`, because returning the string itself would include the bytes after the NUL and make every comparison fail.

Take the text "Кабель" with a room of 17. Today the call fills `out[17]` and the check expects "Not found: “К", which is 11 + 3 + 2 = 16 bytes plus the NUL. With the helper, `none_message("Кабель", 17)` passes the same text and the same size and gives the same string. With 16, only 15 bytes are usable, one byte is left after the quote, and the result is "Not found: “" both ways. For the grid, the hit `{0, 0, 1}` with `FIND_PREV` still gives "Row 1 of 1,234, column id (from the end again)".

The tests must go on pinning down the same things: the row and column wording, the two notes for a search that went round, the three reasons for refusing a text, and the three cut-off points. The overlong text is still `FIND_TEXT_MAX + 1` characters, now handed over as a `std::string` and converted inside the helper. None of the inputs holds a NUL, so that conversion loses nothing. The comments explaining the byte counts remain true and stay next to the checks they explain, and the notes streamed after the cut-off checks are kept as well.

@@ -7,6 +7,19 @@
 
 #include <string>
 
+// The messages as strings, for comparing; `room` is the size of the buffer the message must fit.
+static std::string grid_message(const Viewer &v, const GridHit &hit, FindDir dir) {
+    char out[FIND_MESSAGE_LEN];
+    find_message_grid(out, sizeof out, &v, &hit, dir);
+    return out;
+}
+static std::string none_message(const std::string &text, size_t room = FIND_MESSAGE_LEN) {
+    // Filled with a visible byte, so that a missing NUL shows in the result.
+    std::string out(room, '#');
+    find_message_none(&out[0], room, text.c_str());
+    return out.c_str();
+}
+
 // A quoted header name is shown with its quotes and a plain one bare; 1,234 rows give a four-digit
 // count, so the thousands separator is exercised.
 TEST(FindMessage, AGridMatchNamesItsRowAndColumnAndWhetherTheSearchWentRound) {
@@ -14,19 +27,15 @@
     for (int r = 0; r < 1234; ++r) rows += "1\t2\n";
     LoadedViewer d(data_dump("id, \"Сумма\"", rows));
     ASSERT_EQ(d.loaded, 1);
-    char out[FIND_MESSAGE_LEN];
     // Row 1233 is zero-based and shown from one with a comma separator, so it reads "Row 1,234 of
     // 1,234".
     GridHit hit = {1233, 1, 0};
-    find_message_grid(out, sizeof out, &d.v, &hit, FIND_NEXT);
-    EXPECT_STREQ(out, "Row 1,234 of 1,234, column \"Сумма\"");
+    EXPECT_EQ(grid_message(d.v, hit, FIND_NEXT), "Row 1,234 of 1,234, column \"Сумма\"");
     // The third field set marks a search that went round; the direction picks whether it says the
     // top or the end.
     hit = {0, 0, 1};
-    find_message_grid(out, sizeof out, &d.v, &hit, FIND_NEXT);
-    EXPECT_STREQ(out, "Row 1 of 1,234, column id (from the top again)");
-    find_message_grid(out, sizeof out, &d.v, &hit, FIND_PREV);
-    EXPECT_STREQ(out, "Row 1 of 1,234, column id (from the end again)");
+    EXPECT_EQ(grid_message(d.v, hit, FIND_NEXT), "Row 1 of 1,234, column id (from the top again)");
+    EXPECT_EQ(grid_message(d.v, hit, FIND_PREV), "Row 1 of 1,234, column id (from the end again)");
 }
 
 TEST(FindMessage, ATextMatchNamesItsLine) {
@@ -40,30 +49,21 @@
 }
 
 TEST(FindMessage, NothingFoundSaysWhatWasSoughtOrWhyItCannotBe) {
-    char out[FIND_MESSAGE_LEN];
-    find_message_none(out, sizeof out, "Кабель");
-    EXPECT_STREQ(out, "Not found: \u201CКабель\u201D");
+    EXPECT_EQ(none_message("Кабель"), "Not found: \u201CКабель\u201D");
     // An empty text, one holding a line break, and one past FIND_TEXT_MAX bytes each get their own
     // reason instead of "Not found".
-    find_message_none(out, sizeof out, "");
-    EXPECT_STREQ(out, "Type a text to find");
-    find_message_none(out, sizeof out, "a\nb");
-    EXPECT_STREQ(out, "A line break cannot be found");
-    find_message_none(out, sizeof out, std::string(FIND_TEXT_MAX + 1, 'x').c_str());
-    EXPECT_STREQ(out, "The text is too long to find");
+    EXPECT_EQ(none_message(""), "Type a text to find");
+    EXPECT_EQ(none_message("a\nb"), "A line break cannot be found");
+    EXPECT_EQ(none_message(std::string(FIND_TEXT_MAX + 1, 'x')), "The text is too long to find");
 }
 
 TEST(FindMessage, AMessageLongerThanItsRoomEndsAtAWholeCharacter) {
     // "Not found: " is 11 bytes and the opening quote 3 more; a Cyrillic letter takes 2.
-    char out[17];
     // 17 bytes leave 16 for text: 11 + 3 for the quote + 2 for К fills them exactly.
-    find_message_none(out, sizeof out, "Кабель");
-    EXPECT_STREQ(out, "Not found: \u201CК") << "room for one letter";
+    EXPECT_EQ(none_message("Кабель", 17), "Not found: \u201CК") << "room for one letter";
     // With 15 usable bytes only one byte is left after the quote, so К is dropped whole.
-    find_message_none(out, 16, "Кабель");
-    EXPECT_STREQ(out, "Not found: \u201C") << "room for half a letter: none of it";
-    char tiny[13];
+    EXPECT_EQ(none_message("Кабель", 16), "Not found: \u201C")
+        << "room for half a letter: none of it";
     // 12 usable bytes hold "Not found: " but only one of the quote's three bytes.
-    find_message_none(tiny, sizeof tiny, "x");
-    EXPECT_STREQ(tiny, "Not found: ") << "the quote does not fit whole";
+    EXPECT_EQ(none_message("x", 13), "Not found: ") << "the quote does not fit whole";
 }
